The promotion body tests check typed separators only in the first keyword. The name, mail, site, phone, the other six keywords and the comment also take free text, but no case types an "&", "=" or "+" into them, so an unescaped separator there would go unnoticed. Please cover separators in every typed field, with the field count still fourteen, and in a comment whose second line begins with "&". For a keyword, also cover a doubled ampersand and an escape such as "%26" typed out literally. The script must read each field as typed.

PromotionRequest promises that an "&", "=" or "+" the user typed is escaped in body(), so that the script reads every field as it was typed. That promise covers all of PromotionFields: name, mail, site, phone, seven keywords and comment, which makes twelve free-text values. The parameterised test compares the body with expectedBody("", GetParam().sent, ""), so its separator rows exercise one of those twelve values, the first keyword.

The cause lies in the helper. expectedBody takes name, key1 and message, and it writes usr_mail, usr_site, usr_phone and usr_key2 to usr_key7 into the literal as empty. A test that sets the mail field therefore has no way to state the body it expects. If body() escaped the keywords correctly but passed an "&" in the site through unchanged, these checks would still succeed.

I want one description of the expected body in which every typed value can vary. A small struct, SentFields, that mirrors PromotionFields but holds escaped QByteArray values does this. An overload of expectedBody that takes the struct spells out the full body. The three-argument version stays, because the existing cases read well with it, but it now fills the struct and calls the overload. The fixed order and the constant values are then written in one place only.

Another way is to take the all-empty body and replace "&&usr_site=" with the same text plus a value. That is shorter, but it does not suit usr_mes, whose value begins with a fixed prefix, and it hides the expected body behind string surgery. Comparing with formBody(request.lines()) is no alternative either. That equality is claimed for values without typed separators, and separators are exactly what I want to test here. I also write the seven keyword names out instead of building them in a loop, so the expected text stays literal and easy to search for.

The main new case fills all twelve values at once. The name "A&B" must go out as "A%26B", and the phone "+7 495" as "%2B7%20495". The site "/shop?id=5&page=2" must become "/shop?id%3D5%26page%3D2": the slash and the question mark pass unchanged, as the row for characters the rule passes already shows, while the equals signs and the ampersand are escaped. A site with a query string is the most natural way for a user to type separators without meaning anything by it.

Filling all the fields together has a second benefit. The keywords are "a+1" to "a+7", expected as "a%2B1" to "a%2B7", and the other values differ from them and from one another. A value that lands under the wrong name therefore fails the comparison too. The cost is that a failure reports the whole body and not a single field, but the two strings appear next to each other in the message and the differing field name is easy to find. I also check that lines() still has fourteen entries for these values, since a typed separator must not change the field count.

The comment deserves a case of its own, because it is the one field in which the tests already type line breaks. The lines of the request themselves begin with "&" from line 2 onwards, so a comment line that begins with "&" looks very much like a further field. For "a&b\n&submit=c+d" the message must be "a%26b%0D%0A%26submit%3Dc%2Bd". The bare "\n" becomes the escaped CR LF pair, as the existing multi-line case expects, and the text after it stays inside usr_mes.

Two keyword rows complete the picture. The body separates its fields with "&&", so "a&&b" is worth typing literally; it must be sent as "a%26%26b". The other row is the text "R%26D", where the user types something that already looks like an escape. A percent sign is sent as "%25", so the right result is "R%2526D". If it went out unchanged, the script would decode it to "R&D", which is not what was typed.

To show the difference with values, take a mail field of "x&usr_site=y". Under the present helper the closest expected body has "&&usr_mail=&&usr_site=", with nothing between the two names, so a test could not even express the right answer. With the struct, sent.mail is "x%26usr_site%3Dy" and the expected body contains "&&usr_mail=x%26usr_site%3Dy&&usr_site=", followed by the site's own value. For the existing keyword "C++" nothing changes: key1 is still "C%2B%2B", and the three-argument call yields the same bytes as before.

I deliberately leave out characters whose treatment I cannot derive from the declared rule and the existing rows. An "@" would be realistic in the mail field, but I have no basis for saying whether it is escaped, so the mail value does without it. A lone "\r" in the comment is equally undecided, and I keep to "\n".

Some smaller things follow from this. The file names std::array directly now, so it should include the array header itself and not rely on PromotionRequest.h for it. The comment above the three-argument helper speaks of one keyword and the comment but omits the name, so I correct it, and the explanation above the rows has to mention the two new ones. The row for a letter outside Windows-1251 stays last, because that explanation refers to it by position. No production code needs to change, since the cases only pin down what PromotionRequest already declares.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // The body of the request as the maker's script receives it, for the fields given.
@@ -18,17 +20,38 @@
     return PromotionRequest(fields).body();
 }
 
-// The body with every field empty but one keyword and the comment.
+// The typed fields of one request as they must stand in the body, already escaped.
+struct SentFields {
+    QByteArray name;
+    QByteArray mail;
+    QByteArray site;
+    QByteArray phone;
+    std::array<QByteArray, PromotionFields::KeywordCount> keywords;
+    QByteArray message; // the text after usr_mes's fixed prefix
+};
+
+// The whole body for the typed fields given; the field order and all other values are fixed.
+QByteArray expectedBody(const SentFields& sent)
+{
+    return "Promoscript=&usr_category=ZAD+Order&&usr_name=" + sent.name
+        + "&&usr_mail=" + sent.mail + "&&usr_site=" + sent.site + "&&usr_phone=" + sent.phone
+        + "&&usr_key1=" + sent.keywords[0] + "&&usr_key2=" + sent.keywords[1]
+        + "&&usr_key3=" + sent.keywords[2] + "&&usr_key4=" + sent.keywords[3]
+        + "&&usr_key5=" + sent.keywords[4] + "&&usr_key6=" + sent.keywords[5]
+        + "&&usr_key7=" + sent.keywords[6]
+        + "&&usr_mes=ZLT%20form%20sending:%20ZLT132%20%20" + sent.message
+        + "&&submit=%25CE%25F2%25EF%25F0%25E0%25E2%25E8%25F2%25FC";
+}
+
+// The body with every field empty but the name, the first keyword and the comment.
 QByteArray expectedBody(const QByteArray& name, const QByteArray& key1, const QByteArray& message)
 {
-    // Fixed field order and constant values; only the name, the first keyword and the text after
-    // usr_mes's fixed prefix vary. expectedBody("", "R%26D", "") differs from the all-empty body
-    // only in "usr_key1=R%26D".
-    return "Promoscript=&usr_category=ZAD+Order&&usr_name=" + name
-        + "&&usr_mail=&&usr_site=&&usr_phone=&&usr_key1=" + key1
-        + "&&usr_key2=&&usr_key3=&&usr_key4=&&usr_key5=&&usr_key6=&&usr_key7="
-          "&&usr_mes=ZLT%20form%20sending:%20ZLT132%20%20"
-        + message + "&&submit=%25CE%25F2%25EF%25F0%25E0%25E2%25E8%25F2%25FC";
+    // expectedBody("", "R%26D", "") differs from the all-empty body only in "usr_key1=R%26D".
+    SentFields sent;
+    sent.name = name;
+    sent.keywords[0] = key1;
+    sent.message = message;
+    return expectedBody(sent);
 }
 
 } // namespace
@@ -58,8 +81,10 @@
     EXPECT_EQ(bodyOf(fields), expectedBody("", GetParam().sent, "")) << GetParam().what;
 }
 
-// The ampersand, equals and plus rows, together with the smuggled field, show that typed
-// separators are escaped. The last row shows that a character Windows-1251 lacks becomes "?".
+// The ampersand, equals and plus rows, together with the smuggled field and the doubled ampersand,
+// show that typed separators are escaped. The escape typed out shows that "%26" reaches the script
+// as those three characters, not as "&". The last row shows that a character Windows-1251 lacks
+// becomes "?".
 INSTANTIATE_TEST_SUITE_P(Rows, TypedKeyword,
     ::testing::Values(TypedField { "Cyrillic as Windows-1251 escapes, the blank as %20",
                           QStringLiteral("купить окна"), "%EA%F3%EF%E8%F2%FC%20%EE%EA%ED%E0" },
@@ -68,6 +93,8 @@
         TypedField { "plus", QStringLiteral("C++"), "C%2B%2B" },
         TypedField {
             "a field smuggled in", QStringLiteral("x&usr_category=Spam"), "x%26usr_category%3DSpam" },
+        TypedField { "a doubled ampersand, as between fields", QStringLiteral("a&&b"), "a%26%26b" },
+        TypedField { "an escape typed out", QStringLiteral("R%26D"), "R%2526D" },
         TypedField {
             "characters the rule escapes", QStringLiteral("50% <b>[*]#"), "50%25%20%3Cb%3E%5B%2A%5D%23" },
         TypedField { "characters the rule passes", QStringLiteral("a:b/c?d.e-f_g~"), "a:b/c?d.e-f_g~" },
@@ -82,6 +109,14 @@
         expectedBody("", "", "%D1%F0%EE%F7%ED%EE%0D%0A%E4%EE%20%EC%E0%FF%0D%0A%F1%EF%E0%F1%E8%E1%EE"));
 }
 
+TEST(PromotionBody, CommentLineBeginningWithAnAmpersandStaysInsideTheMessage)
+{
+    PromotionFields fields;
+    // The second line of the comment looks like the start of a further field.
+    fields.comment = QStringLiteral("a&b\n&submit=c+d");
+    EXPECT_EQ(bodyOf(fields), expectedBody("", "", "a%26b%0D%0A%26submit%3Dc%2Bd"));
+}
+
 TEST(PromotionBody, WithoutSeparatorsTypedTheBodyIsTheFormBodyRuleOfTheLines)
 {
     PromotionFields fields;
@@ -94,6 +129,30 @@
     EXPECT_EQ(request.body(), formBody(request.lines()));
 }
 
+TEST(PromotionBody, SeparatorsAreEscapedInEveryTypedField)
+{
+    PromotionFields fields;
+    SentFields sent;
+    // All values differ, so a value that lands in the wrong field fails as well.
+    fields.name = QStringLiteral("A&B");
+    sent.name = "A%26B";
+    fields.mail = QStringLiteral("x&usr_site=y");
+    sent.mail = "x%26usr_site%3Dy";
+    fields.site = QStringLiteral("/shop?id=5&page=2");
+    sent.site = "/shop?id%3D5%26page%3D2";
+    fields.phone = QStringLiteral("+7 495");
+    sent.phone = "%2B7%20495";
+    for (int i = 0; i < PromotionFields::KeywordCount; ++i) {
+        fields.keywords[i] = QStringLiteral("a+%1").arg(i + 1);
+        sent.keywords[i] = "a%2B" + QByteArray::number(i + 1);
+    }
+    fields.comment = QStringLiteral("1+1=2&3");
+    sent.message = "1%2B1%3D2%263";
+    const PromotionRequest request(fields);
+    EXPECT_EQ(request.lines().size(), 14);
+    EXPECT_EQ(request.body(), expectedBody(sent));
+}
+
 TEST(PromotionBody, AddressOfTheFeedbackScript)
 {
     EXPECT_EQ(PromotionRequest::url(QStringLiteral("127.0.0.1:8080")),
